The review window's row tests build their grids from letters, blocks and blanks, so no case has a bar between two squares. In a barred puzzle an answer can end without a block after it, and a mistake there would go unnoticed. Please make it possible to put bars in these test grids. Then cover barred grids for the rows and numbers under normal numbering, the across row labels when numbering by position, a down direction that bars leave without clues, and across answers that count as complete or incomplete on either side of a bar.

ReviewGrid is the one place where a test turns strings into a numbered grid. It paints the rows, sets the numbering method, calls UpdateNumbers and returns the grid. Its parameters are the strings and the method, and the characters that Paint understands are blocks, blanks, voids, clue squares and letters. No character stands for a bar, so a grid from ReviewGrid holds none.

That matters because bars are a second way to end an answer. In Squares.h a square ends the across word to its left when it is not a letter square or when it has a left bar, and the top bar does the same for the down word above. Block grids exercise only the first half of that condition. If the review rows mishandled a bar, the two halves of a cut answer could appear as one row, and the block cases would still pass.

I give ReviewGrid two optional lists of squares, leftBars and topBars, both empty by default. The existing two-argument calls therefore build the same grids as before. The names follow SetLeftBar and SetTopBar, and the direction of the cut follows from the name: a left bar cuts an across answer and a top bar cuts a down answer.

The alternative is a bar character inside the row strings. I decide against it because the helper takes the grid's width from the length of the first string, and Paint maps each character to one square. A character that occupies no square would break both, and Paint belongs to a header that other grid tests probably include. Separate lists leave the strings as plain pictures of the squares.

The order inside the helper matters. The bars go in after Paint, and each is followed by UpdateAttribs, which Grid.h describes as recomputing the start marks around a square whose kind or bars changed. UpdateNumbers still runs last, so the numbers are worked out from marks that already take the bars into account. If the bars were set after numbering, the square behind a bar could start a slot without having received a number.

For normal numbering I use a small table on the four by four letter grid. Without bars, ABCD is one across row at 1,1. With a left bar on 3,1 the rows have to include both 1,1A 1 and 3,1A 3. The number 3 is not new, because that square already starts a down answer, so the later across numbers 5, 6 and 7 stay put. With a left bar on 3,2 the square has no number of its own yet, so it takes 6, and the across rows below it move to 7 and 8. Together these two cases check the row and the renumbering separately.

Two more entries complete the table. A top bar on 1,3 cuts AEIM into AE and IM, and the second half has to appear last in the down pass as 1,3D 6, sharing its number with the across answer there. A left bar on 2,1 leaves the letter A alone. One letter is not an answer, so 1,1 must lose its across row while it keeps its down row, and BCD starts at 2,1 with number 2. This last entry also requires the mark of the square before the bar to be renewed, not only that of the barred square.

For numbering by position, a label belongs to a grid row and appears only on the first across clue in it. With bars before column 3 in both rows of a two-row grid, there are four across rows: the first and third carry the labels of grid rows 1 and 2, and the second and fourth are empty. I compare with SideNumber, as the block case does, so the check does not depend on how the labels are written. I also pin the position of the second row to 3,1, to show that the unlabelled row really is the part after the bar.

A direction can also run out of clues through bars alone. Top bars on all four squares of the second row leave every column with single letters, so the down pass is empty and must not be headed. In the RowsText form this gives 1,1A 1; 1,2A 2 followed by the separator and nothing after it. The trailing separator is deliberate, since it shows that the empty pass is still in the result.

Completeness has to stop at a bar too. In AB.D the across answer from 1,1 is incomplete because of the blank at 3,1. With a left bar on that square, the answer from 1,1 is just AB and has to count as complete, while the answer from 3,1 holds the blank and must not. Checking both sides matters, because a check that ignored the bar would fail the first, and one that overlooked the blank would fail the second.

@@ -17,12 +17,24 @@
 
 // Makes a numbered grid from strings, one string per grid row. The first string sets the width, so
 // the list must not be empty and the strings should be equally long. The numbering method is set
-// before UpdateNumbers, so the numbers are worked out with it already in place.
-std::unique_ptr<TGrid> ReviewGrid(const std::vector<QString>& rows, TClueNumbering numbering)
+// before UpdateNumbers, so the numbers are worked out with it already in place. The squares in
+// leftBars get a bar on their left side, which cuts the across answer there; those in topBars get
+// one on their top side, which cuts the down answer.
+std::unique_ptr<TGrid> ReviewGrid(const std::vector<QString>& rows, TClueNumbering numbering,
+                                  const std::vector<QPoint>& leftBars = {}, const std::vector<QPoint>& topBars = {})
 {
     // Rows come first and columns second, the reverse of the x,y order used for squares.
     auto g = std::make_unique<TGrid>(int(rows.size()), int(rows[0].size()));
     Paint(*g, rows);
+    // The start marks around a bar must be renewed before the grid is numbered.
+    for (const QPoint& p : leftBars) {
+        g->SqAt(p)->SetLeftBar(true);
+        g->UpdateAttribs(p);
+    }
+    for (const QPoint& p : topBars) {
+        g->SqAt(p)->SetTopBar(true);
+        g->UpdateAttribs(p);
+    }
     g->ClueSettings().ClueProps.ClueNumbering = numbering;
     g->UpdateNumbers();
     return g;
@@ -77,6 +89,29 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_TRUE(passes[0].Headed);
     EXPECT_TRUE(passes[1].Headed);
+}
+
+// A bar ends an answer without taking up a square, so the letter after it can start a row.
+TEST(ReviewRows, BarsCutAnswersIntoRowsOfTheirOwn)
+{
+    struct Case {
+        std::vector<QPoint> leftBars, topBars;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // AB and CD: square 3,1 has its number already, from its down answer.
+        {{QPoint(3, 1)}, {}, "1,1A 1; 3,1A 3; 1,2A 5; 1,3A 6; 1,4A 7 | 1,1D 1; 2,1D 2; 3,1D 3; 4,1D 4"},
+        // EF and GH: square 3,2 gets a number of its own and the later ones move up.
+        {{QPoint(3, 2)}, {}, "1,1A 1; 1,2A 5; 3,2A 6; 1,3A 7; 1,4A 8 | 1,1D 1; 2,1D 2; 3,1D 3; 4,1D 4"},
+        // The A is left alone and one letter is no answer: 1,1 keeps only its down row.
+        {{QPoint(2, 1)}, {}, "2,1A 2; 1,2A 5; 1,3A 6; 1,4A 7 | 1,1D 1; 2,1D 2; 3,1D 3; 4,1D 4"},
+        // AE and IM: the second comes after the down answers of the top row.
+        {{}, {QPoint(1, 3)}, "1,1A 1; 1,2A 5; 1,3A 6; 1,4A 7 | 1,1D 1; 2,1D 2; 3,1D 3; 4,1D 4; 1,3D 6"},
+    };
+    for (const Case& c : cases) {
+        auto g = ReviewGrid({"ABCD", "EFGH", "IJKL", "MNOP"}, TClueNumbering::ClNormal, c.leftBars, c.topBars);
+        EXPECT_EQ(RowsText(*g), QLatin1String(c.rows));
+    }
 }
 
 TEST(ReviewRows, ByPositionShowsTheRowLabelOnce)
@@ -99,6 +134,15 @@
     ASSERT_EQ(passes[1].Rows.size(), 6u);
     for (const TReviewRow& r : passes[1].Rows)
         EXPECT_EQ(r.Number, g->SideNumber(true, r.SqPos.x()));
+    // Two across clues per grid row, parted by a bar: again the label on the first only.
+    auto barred = ReviewGrid({"ABCD", "EFGH"}, TClueNumbering::ClByPosition, {QPoint(3, 1), QPoint(3, 2)});
+    const auto across = ReviewPasses(*barred)[0].Rows;
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_EQ(across[0].Number, barred->SideNumber(false, 1));
+    EXPECT_EQ(across[1].SqPos, QPoint(3, 1));
+    EXPECT_TRUE(across[1].Number.isEmpty());
+    EXPECT_EQ(across[2].Number, barred->SideNumber(false, 2));
+    EXPECT_TRUE(across[3].Number.isEmpty());
 }
 
 TEST(ReviewRows, LetterAndNumberlessNumberingGiveOneUnheadedPass)
@@ -148,6 +192,11 @@
     EXPECT_TRUE(passes[0].Headed);
     EXPECT_FALSE(passes[1].Headed);
     EXPECT_TRUE(passes[1].Rows.empty());
+    // Bars between the two rows leave only single letters downward.
+    auto barred = ReviewGrid({"ABCD", "EFGH"}, TClueNumbering::ClNormal, {},
+                             {QPoint(1, 2), QPoint(2, 2), QPoint(3, 2), QPoint(4, 2)});
+    EXPECT_EQ(RowsText(*barred), QStringLiteral("1,1A 1; 1,2A 2 | "));
+    EXPECT_FALSE(ReviewPasses(*barred)[1].Headed);
 }
 
 TEST(ReviewRows, NumberSamples)
@@ -210,6 +259,10 @@
     EXPECT_TRUE(ReviewWordComplete(*g, {1, 2}, true));
     EXPECT_FALSE(ReviewWordComplete(*g, {3, 1}, false));
     EXPECT_TRUE(ReviewWordComplete(*g, {1, 1}, false));
+    // A bar before the empty square keeps it out of the first answer, which is now AB.
+    auto barred = ReviewGrid({"AB.D", "EFGH"}, TClueNumbering::ClNormal, {QPoint(3, 1)});
+    EXPECT_TRUE(ReviewWordComplete(*barred, {1, 1}, true));
+    EXPECT_FALSE(ReviewWordComplete(*barred, {3, 1}, true));
 }
 
 TEST(ReviewRows, ColumnGeometryAt40And80Percent)
